The level-0 motion compensation kernels, and the 4-wide ones shared by every level, have their half-sample codes fixed by the table entry and ignore the modes they are handed. If a caller computes the wrong index, the block is silently predicted with the wrong interpolation, which is hard to trace from a bad picture. Please add a build option, `SIMD_MC_CHECK_MODES`, off by default. When it is on, each kernel here that receives modes should stop the program with a clear message if they disagree with its entry. Normal builds must behave as they do today.

The kernels take their sampling codes as template arguments, so whoever picks the table entry has already decided the interpolation. `OneRefSized` receives an `McArgs` block that also carries `halfPelMode`, but it forwards only the pointers, the steps and `roundControl`. `TwoRefSized` does the same with `McBiArgs`, and `TwoRefFixed` leaves its two `HalfPelMode` parameters unnamed. The mode therefore arrives twice, once as the chosen entry and once as data, and nothing ever compares the two.

That matters because a wrong index does not fail. Suppose a block with `halfPelMode` 4, the vertical half, reaches `OneRefSized<16, 2>`, whose code is the horizontal half. With `roundControl` 0, a sample of 10, a right neighbour of 20 and a lower neighbour of 40, the kernel predicts (10 + 20 + 1) / 2 = 15 where the mode asks for (10 + 40 + 1) / 2 = 25. Both are valid samples, so the only symptom is a slightly wrong picture, and later pictures predicted from it can carry the error further.

I could let the kernels obey the stored mode instead, but that would defeat the purpose of choosing code through a table and would hide the indexing mistake. An unconditional check is not right either: it would cost a test on every block, and it would turn a call that returns normally today into an abort. A plain `assert` would tie the check to `NDEBUG`, so every debug build would suddenly get it. A separate macro, `SIMD_MC_CHECK_MODES`, defaulting to 0, keeps the choice explicit.

The comparison lives in one small template, `CheckMode<Code>`, which takes the mode and a word naming the reference. It reduces the mode with `(mode & 12u) >> 2`, the same reduction that `McKernelIndex` and `McBiKernelIndex` build on. Only bits 2 and 3 count in a `HalfPelMode`, so stray bits must not trigger the check: mode 9 still reduces to code 2 and passes in a kernel for code 2. On a mismatch it prints the reference, the mode, the code that the mode selects and the code of the entry to `stderr`, then calls `std::abort`. Kernels return `void`, so there is no status through which they could report the problem.

With the option on, the first example no longer yields 15. Mode 4 reduces to code 1, the entry has code 2, and the program stops before any sample is written. The two-reference case guards against exchanged directions: forward mode 8 with backward mode 4 belongs to a kernel with codes 2 and 1. If the caller swaps them and reaches `TwoRefFixed<4, 1, 2>`, the forward check sees code 2 against 1 and aborts. Today that call interpolates each reference with the other one's code.

With the option off, the body of `CheckMode` is discarded by `if constexpr`, so the kernels pass the same values to `OneRefPlain` and `TwoRefPlain` as before. Both parameters of the helper are then unused, hence `[[maybe_unused]]`. `TwoRefFixed` has to name its mode parameters, but its type does not change, so it still matches `McTwoRefFixedKernel`. The comments saying that the modes are not consulted, or only keep the signature, need rewording to mention the option.

The check has limits. The one-reference 4-wide signature, `McOneRefFixedKernel`, carries no mode, so there is nothing to compare there. The check also cannot prove that a `void*` really points at the right kind of block. It does require callers to fill in the modes truthfully when the option is on. The entry operations probably do so already, since the blocks mirror their arguments, but that still has to be checked before the option is used in a regular build.

A test should confirm that a default build stores the same bytes when the mode and the entry disagree. A second build with `SIMD_MC_CHECK_MODES` set to 1 should run every matching combination of modes without stopping, accept a mode with extra low bits such as 9, and expect an abort for a one-reference mismatch and for a mismatch in each direction of a two-reference kernel.

@@ -1,20 +1,44 @@
 // Level-0 sized kernel tables and the fixed-shape 4-wide tables of every level.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "simd/Primitives.h"
 #include "simd/mc/McScalar.h"
 
+// Build option: when 1, the kernels below that receive half-sample modes compare them with the codes
+// of their table entry and abort on a mismatch, which means that the caller computed a wrong index.
+// When 0, the modes are ignored and the check costs nothing.
+#ifndef SIMD_MC_CHECK_MODES
+#define SIMD_MC_CHECK_MODES 0
+#endif
+
 namespace simd {
 namespace {
 
+// Stops the program when `mode` does not select Code. Only bits 2 and 3 of the mode count, as in
+// McKernelIndex. `reference` names the reference in the message.
+template <int Code>
+void CheckMode([[maybe_unused]] HalfPelMode mode, [[maybe_unused]] const char* reference) {
+  if constexpr (SIMD_MC_CHECK_MODES != 0) {
+    const int modeCode = static_cast<int>((mode & 12u) >> 2);
+    if (modeCode != Code) {
+      std::fprintf(stderr, "motion compensation: %s mode %u selects code %d, but the table entry has code %d\n",
+                   reference, static_cast<unsigned>(mode), modeCode, Code);
+      std::abort();
+    }
+  }
+}
+
 // Adapts the common kernel signature to OneRefPlain. The caller must pass an McArgs block, since
-// the cast from void* cannot be checked. Code comes from the table entry, so the mode stored in
-// the block is not consulted.
+// the cast from void* cannot be checked. Code comes from the table entry; the mode stored in the
+// block is only compared with it, under SIMD_MC_CHECK_MODES.
 template <int Width, int Code>
 void OneRefSized(std::int32_t height, void* args) {
   const auto* a = static_cast<const McArgs*>(args);
+  CheckMode<Code>(a->halfPelMode, "single");
   mc::OneRefPlain<Width, Code>(height, a->ref, a->refStep, a->residual, a->residualStep, a->dst, a->dstStep,
                                a->roundControl);
 }
@@ -24,6 +48,8 @@
 template <int Width, int CodeF, int CodeB>
 void TwoRefSized(std::int32_t height, void* args) {
   const auto* a = static_cast<const McBiArgs*>(args);
+  CheckMode<CodeF>(a->halfPelModeF, "forward");
+  CheckMode<CodeB>(a->halfPelModeB, "backward");
   mc::TwoRefPlain<Width, CodeF, CodeB>(height, a->refF, a->refStepF, a->refB, a->refStepB, a->residual,
                                        a->residualStep, a->dst, a->dstStep, a->roundControl);
 }
@@ -37,12 +63,15 @@
   mc::OneRefPlain<4, Code>(Rows, ref, refStep, residual, residualStep, dst, dstStep, roundControl);
 }
 
-// The two unnamed mode parameters only keep the table's signature; the codes were already fixed
-// when the entry was chosen.
+// The codes were already fixed when the entry was chosen; the two mode parameters keep the table's
+// signature and are only compared with the codes, under SIMD_MC_CHECK_MODES.
 template <int Rows, int CodeF, int CodeB>
-void TwoRefFixed(const std::uint8_t* refF, std::int32_t refStepF, HalfPelMode, const std::uint8_t* refB,
-                 std::int32_t refStepB, HalfPelMode, const std::int16_t* residual, std::int32_t residualStep,
-                 std::uint8_t* dst, std::int32_t dstStep, std::uint32_t roundControl) {
+void TwoRefFixed(const std::uint8_t* refF, std::int32_t refStepF, HalfPelMode halfPelModeF,
+                 const std::uint8_t* refB, std::int32_t refStepB, HalfPelMode halfPelModeB,
+                 const std::int16_t* residual, std::int32_t residualStep, std::uint8_t* dst,
+                 std::int32_t dstStep, std::uint32_t roundControl) {
+  CheckMode<CodeF>(halfPelModeF, "forward");
+  CheckMode<CodeB>(halfPelModeB, "backward");
   mc::TwoRefPlain<4, CodeF, CodeB>(Rows, refF, refStepF, refB, refStepB, residual, residualStep, dst, dstStep,
                                    roundControl);
 }
